Several catalogue tests check that the model refuses an operation, but they hardly check that the refusal is silent. The test of outside editing tries column changes while counting just two row signals, so a refused call that still announces a change passes. The refusals of user profiles and of invalid recent picks have the same weakness. These refusals should fail the test when the model announces rows, columns, a reset, a new layout, new data or a profile deletion, and when the catalogue's contents change. A view misled by such a signal no longer agrees with the model.

The clearest case is the test of editing from outside. It calls insertRows, removeRows, insertColumns and removeColumns, expects false from all four, and then says in a comment that no signal may be sent either. The check behind that comment is the sum of two spies, one on rowsInserted and one on rowsRemoved. Two of the four calls concern columns, and no spy there listens to a column signal.

Suppose removeColumns(0, 1) called beginRemoveColumns and endRemoveColumns and then returned false. The return value would satisfy QVERIFY, inserted.count() + removed.count() would still be 0, and Video would still have 3 rows, so the test would pass. A view attached to that model would have been told that its column is gone. That is exactly what the comment rules out.

The row half has a hole too. A begin call sends its "about to" signal at once, and the final signal comes only with the matching end call. If insertRows(0, 2, video) called beginInsertRows and then returned false early, rowsAboutToBeInserted would go out but rowsInserted would not. The present sum is again 0. This is probably the easiest mistake to make in a refusing function, because a check placed one line too late is enough.

The other refusals share the weakness in a milder form. The recent picks test passes an invalid index and a group row, then looks only at the entry count and the number of modelReset signals. The tests with unusable ids, with no user group, and with a profile that the user does not own rely mainly on return values and a few counts. The item model tester reacts to signals and checks the model's consistency, but I would not count on it to object to an unnecessary yet well-formed announcement such as a reset.

I could add more QSignalSpy objects to each test, but that means about a dozen spies in each of five places, and a sum of counts says only that something was sent. Instead I put one small struct, ModelChanges, beside the other helpers. It connects to the relevant signals and appends the name of each one that arrives to a QStringList called seen. Comparing seen with an empty list then checks all of them at once, and a failure has the signal names in the compared value. For the beginInsertRows example, seen holds rowsAboutToBeInserted, while a correct refusal leaves it empty.

The set of signals covers both stages of inserting and removing rows and columns, both stages of a reset, layoutChanged, dataChanged and the model's own userprofileDelete. The last one matters for removeUserProfile, since its listeners act on a deletion and must not hear of one that was refused. I leave out the move signals, because none of the operations tried here is a move.

The lifetime of the connections needs some care. The lambdas write to seen through this, so they must be disconnected before the list is destroyed. I give the struct a plain QObject as the connection context and declare it after seen. Members are destroyed in reverse order, so the context goes first and takes the connections with it. The QObject member also makes the struct non-copyable, which keeps the captured pointer valid. In each test the catalogue is declared before the recorder, so the model outlives it.

In the editing test I also widen what is attempted. Today rows are inserted only under Video, while the other three calls use the top level. I run all four calls with the invalid parent and with Video, which keeps every present call and adds the missing combinations. The model's header says that these functions refuse because the catalogue changes only through its own operations, so false is the right expectation for both parents. Afterwards I check 4 top-level rows, 1 column and the names P5, P7 and P42 under Video, next to the existing count of 3.

The position of the recorder matters where a test also makes legitimate changes. In the recent picks test three valid picks come first, and each of them resets the model, so the recorder has to start after them. Otherwise seen would already hold reset names. The same applies to the user profile test, where additions and a real deletion precede the refused calls. That test later adds a third profile, so seen must be compared immediately after the refusals and not at the end.

For the unusable ids I start recording once the record has its id, and compare after both refusals. The present cachedItemCount check runs before appendCachedItem is tried. With id 70000, an appendCachedItem that stored the record and still returned false would therefore go unnoticed. Reading the count again at the end closes that gap, and the rows of "All Profiles" must still be P5, P7 and P42. For id 7 the second refusal is skipped, but the closing checks hold there too.

The catalogue without a user group gets the same treatment. It has three groups, so rowCount() must stay 3, and the three cached profiles must be the only ones. The record in that test is a local variable, so a model that kept it by mistake would be left with a dangling pointer. Checking the cache count right after the refused calls shows such a mistake directly.

The present checks stay, except that the sum of two counts gives way to the comparison of seen, which covers both of those signals and more. Nothing here needs a change in the model, provided its refusing functions return before any begin call or emit. The header promises refusal in these cases, and I expect the implementation to do so silently, but running the whole test class is still the way to confirm it.

@@ -111,6 +111,40 @@
     p->setProfileID(id);
     return p;
 }
+
+// Notes by name every signal with which the model announces rows or columns coming and going, a
+// reset, a new layout, new data or the deletion of a user profile. A refused operation must leave
+// the list empty.
+struct ModelChanges
+{
+    // The context is declared last and so destroyed first, which ends the connections while the
+    // list they write to still exists.
+    QStringList seen;
+    QObject context;
+
+    explicit ModelChanges(const CxProfileModel* model)
+    {
+        watch(model, &QAbstractItemModel::rowsAboutToBeInserted, "rowsAboutToBeInserted");
+        watch(model, &QAbstractItemModel::rowsInserted, "rowsInserted");
+        watch(model, &QAbstractItemModel::rowsAboutToBeRemoved, "rowsAboutToBeRemoved");
+        watch(model, &QAbstractItemModel::rowsRemoved, "rowsRemoved");
+        watch(model, &QAbstractItemModel::columnsAboutToBeInserted, "columnsAboutToBeInserted");
+        watch(model, &QAbstractItemModel::columnsInserted, "columnsInserted");
+        watch(model, &QAbstractItemModel::columnsAboutToBeRemoved, "columnsAboutToBeRemoved");
+        watch(model, &QAbstractItemModel::columnsRemoved, "columnsRemoved");
+        watch(model, &QAbstractItemModel::modelAboutToBeReset, "modelAboutToBeReset");
+        watch(model, &QAbstractItemModel::modelReset, "modelReset");
+        watch(model, &QAbstractItemModel::layoutChanged, "layoutChanged");
+        watch(model, &QAbstractItemModel::dataChanged, "dataChanged");
+        watch(model, &CxProfileModel::userprofileDelete, "userprofileDelete");
+    }
+
+    template <typename Signal>
+    void watch(const CxProfileModel* model, Signal signal, const char* name)
+    {
+        QObject::connect(model, signal, &context, [this, name] { seen << QString::fromLatin1(name); });
+    }
+};
 
 } // namespace
 
@@ -508,16 +542,22 @@
 void TestProfileCatalogue::editingRowsFromOutsideIsRefused()
 {
     Catalogue c;
-    QSignalSpy inserted(&c.model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&c.model, &QAbstractItemModel::rowsRemoved);
-    QVERIFY(!c.model.insertRows(0, 2, c.model.index(2, 0)));
-    QVERIFY(!c.model.removeRows(0, 1));
-    QVERIFY(!c.model.insertColumns(0, 1));
-    QVERIFY(!c.model.removeColumns(0, 1));
-    // No signal may be sent either: a view told of rows that did not change would no longer agree
-    // with the model.
-    QCOMPARE(inserted.count() + removed.count(), 0);
-    QCOMPARE(c.model.rowCount(c.model.index(2, 0)), 3);
+    const QModelIndex video = c.model.index(2, 0);
+    ModelChanges changes(&c.model);
+    // Both levels refuse: the groups at the top and the profiles below one of them.
+    for (const QModelIndex& parent : { QModelIndex(), video }) {
+        QVERIFY(!c.model.insertRows(0, 2, parent));
+        QVERIFY(!c.model.removeRows(0, 1, parent));
+        QVERIFY(!c.model.insertColumns(0, 1, parent));
+        QVERIFY(!c.model.removeColumns(0, 1, parent));
+    }
+    // No signal may be sent either: a view told of rows or columns that did not change would no
+    // longer agree with the model.
+    QCOMPARE(changes.seen, QStringList());
+    QCOMPARE(c.model.rowCount(), 4);
+    QCOMPARE(c.model.columnCount(), 1);
+    QCOMPARE(c.model.rowCount(video), 3);
+    QCOMPARE(c.rows(c.video), (QStringList { "P5", "P7", "P42" }));
 }
 
 void TestProfileCatalogue::recentPicksResetTheModel()
@@ -543,8 +583,12 @@
     QCOMPARE(resets.count(), 3);
 
     // Group rows and invalid indexes are no picks.
+    // Recorded from here on, since each valid pick above has reset the model.
+    ModelChanges changes(&c.model);
     c.model.addRecentUsedProfile(QModelIndex());
     c.model.addRecentUsedProfile(c.model.index(2, 0));
+    QCOMPARE(changes.seen, QStringList());
+    QCOMPARE(c.rows(c.recent), (QStringList { "P7", "P5" }));
     QCOMPARE(c.recent->entryCount(), 2);
     QCOMPARE(resets.count(), 3);
 
@@ -625,8 +669,12 @@
     QCOMPARE(c.rows(c.user), QStringList { "second" });
     QCOMPARE(c.rows(c.all), (QStringList { "P5", "P7", "P42", "second" }));
     QCOMPARE(c.rows(c.recent), (QStringList { "P42", "second" }));
+    // A refused deletion is not announced, neither as a row nor by userprofileDelete.
+    ModelChanges changes(&c.model);
     QVERIFY(!c.model.removeUserProfile(c.model.profileByID(5))); // not a user profile
     QVERIFY(!c.model.removeUserProfile(nullptr));
+    QCOMPARE(changes.seen, QStringList());
+    QCOMPARE(c.rows(c.all), (QStringList { "P5", "P7", "P42", "second" }));
 
     // A kept recent entry that the new profile's id brings back to life.
     c.recent->addEntry(4, 10005);
@@ -686,6 +734,7 @@
     auto* pProfile = new CxProfileItem(&c.model);
     pProfile->setModel(&c.model);
     pProfile->setProfileID(id);
+    ModelChanges changes(&c.model);
     // The expected warning has to be registered before the call, and the test fails if it does not
     // arrive.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be added"));
@@ -698,6 +747,10 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no index can address"));
         QVERIFY(!c.model.appendCachedItem(pProfile));
     }
+    // Counted again, because the cache's own refusal comes after the first count.
+    QCOMPARE(c.model.cachedItemCount(), 3);
+    QCOMPARE(changes.seen, QStringList());
+    QCOMPARE(c.rows(c.all), (QStringList { "P5", "P7", "P42" }));
 }
 
 void TestProfileCatalogue::catalogueWithoutUserGroup()
@@ -707,9 +760,13 @@
     // Saving then counts as a success but writes no file.
     CxProfileItem profile;
     profile.setProfileID(10000);
+    ModelChanges changes(&c.model);
     QVERIFY(!c.model.addUserProfile(&profile).isValid());
     QVERIFY(!c.model.removeUserProfile(&profile));
     QVERIFY(!c.model.isUserProfile(&profile));
+    QCOMPARE(changes.seen, QStringList());
+    QCOMPARE(c.model.rowCount(), 3);
+    QCOMPARE(c.model.cachedItemCount(), 3);
     const QString path = m_dir.filePath(QStringLiteral("nouser.xml"));
     QVERIFY(c.model.saveUserProfiles(path));
     QVERIFY(!QFileInfo::exists(path));
